The stand-in router in the port mapping tests hands back a lease length, but a forwarded port stays open after that lease runs out, and the length the mapper asks for is ignored. A mapper that renews too late, or asks for the wrong lease, therefore still passes. Make the stand-in close a port when its lease ends, keep a lease of zero open until removed, and let tests see what was asked. Renewal tests should fail on a late renewal. Also cover a changed port, an ended game and the configured lease length, including through PortForwarding.

The weak point is the stand-in router. FakeRouter keeps its open ports in a std::set<quint16>, and Forwarding only asks whether the port is in that set. FakeProtocol::Map inserts the port and returns leaseGranted, but nothing connects the two. A port granted for two seconds is still reported as forwarded an hour later unless someone calls Unmap or a later Map is refused. The lease is a number that the fake announces and then does not honour.

This matters most in ALeaseIsRenewedAtHalfItsLength. It sets leaseGranted to 2, pauses for 600 ms, checks that maps is still 1, and then waits up to 3000 ms for a second Map. The window for an acceptable renewal therefore reaches about 3.6 seconds after the first mapping, while the lease itself lasts 2 seconds. The lower bound protects against renewing too early, but the upper bound lies well past the moment when a real router would have closed the port.

Take a mapper that renews 2.5 seconds after the grant. Under the present lines, maps is 1 after the pause, it becomes 2 inside the 3000 ms wait, and the test passes, although friends could not have joined for half a second. With a deadline kept for each port, the port closes at 2 seconds, the Map at 2.5 seconds finds an entry that has run out, lapses becomes 1, and the new expectation of 0 fails. A mapper that renews at 1 second finds the port open, leaves lapses at 0 and passes.

The second gap is in the same function. The lease parameter of Map is unnamed, and the comment above it says that the request is ignored. PortMapper offers SetLeaseSeconds for the next Map and a default of 3600 seconds, and PortForwarding passes a length on to it. If the mapper is told 600 and still asks for 3600, the fake answers with leaseGranted either way, so a test has nothing to compare. With leaseAsked recorded, the first Map shows 3600 and the one after SetLeaseSeconds(600) shows 600.

I considered only shortening the 3000 ms wait in the renewal test. That would bring the upper bound below the lease, but it ties the verdict to how quickly the test thread gets to look at the counter, and it helps a single test. Moving the deadline into the router puts the judgement where the renewal arrives. Forwarding then also means what its name says in every test that uses it.

So open becomes a std::map from port to a steady_clock deadline. I use the steady clock because a change of the system time must not end a lease early. IsOpen compares the current time with the deadline, and Grant stores a new one. Both expect the caller to hold the mutex, because Map and Unmap already hold it and std::mutex is not recursive. Forwarding takes the lock itself and then calls IsOpen.

RouterProtocol defines a granted lease of 0 as lasting until the mapping is removed. Adding zero seconds to the current time would close the port at once, which is the opposite, so Grant stores the largest time point in that case. A small test pins this down: the report carries 0, the port is still open after 600 ms, and Unmap removes it. I do not count Map calls there, because the contract I rely on only speaks about how long the mapping lasts.

The order inside Map needs care. At present ++r_->maps comes before the lock is taken, and the tests poll maps from their own thread. If lapses were counted after maps, a test could see the second Map and read lapses before the fake had judged it. I therefore take the lock first, record leaseAsked and lapses, and only then increment maps. Whoever sees the new count also sees the values that belong to it.

The lapse is counted before the refusal check, so a late renewal that the router then refuses is still a lapse. A refusal that arrives in time erases the entry, and a later retry finds no entry and counts nothing. That distinction is right: a router that has forgotten the mapping is not the mapper's mistake, while letting a granted lease run out is.

Unmap currently returns whether erase removed an element. With deadlines, an entry may still be stored although its lease is over, and returning true for it would contradict the comment that true means a port was removed. It now asks IsOpen first, erases the entry, and returns the earlier answer. The unmaps counter keeps counting each call as before.

With an honest router I can state the property that users care about. One new test watches the port for 3500 ms under a 2-second lease and fails if Forwarding is ever false. Under the present fake such a test would prove nothing, because the port could not close by itself. Renewal at half the lease leaves about a second of slack, which should be enough on a loaded machine.

Two other cases concern which lease is renewed. PortMapper promises that mapping a new port removes the previous one first, so after Map(2500) and Map(2600) the third Map should be the renewal for 2600, with 2500 closed and no lapse. After Unmap there is nothing to renew, so a 1500 ms pause, longer than half the lease, must leave maps at 1.

For PortForwarding, the test about a lost and regained forwarding already waits for a plain renewal and then expects a single chat line. I add the check that this renewal came in time, since otherwise the host would be told nothing about a real gap. A separate test sets 900 seconds through SetLeaseSeconds, starts hosting, and expects the router to have been asked for 900.

The existing expectations stay as they are, and the renewal test's leading comment now mentions the end of the lease. The tests that set leaseGranted to 2 depend on renewals about a second apart, so the deadline should not disturb them. The others use the default of 3600 seconds and finish long before it. The only include that changes is std::set's header, which gives way to std::map's.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "frontend/router/port_forwarding.h"
@@ -28,9 +28,14 @@
     // When false, Map refuses and also drops the port from the open set, so a refused renewal
     // leaves nothing forwarded, like a router that has forgotten the mapping.
     std::atomic<bool> forwards{true};
-    // Seconds handed back by each accepted Map; tests set it to 2 so that a renewal falls inside
-    // their few-second waits.
+    // Seconds granted by each accepted Map, whatever was asked: the port closes when they have
+    // passed, or stays open until removed when this is 0. Tests set it to 2 so that a renewal
+    // falls inside their few-second waits.
     std::atomic<int> leaseGranted{3600};
+    // Seconds the last Map asked for, accepted or not; -1 before the first.
+    std::atomic<int> leaseAsked{-1};
+    // How many Maps came for a port whose lease had already run out: renewals made too late.
+    std::atomic<int> lapses{0};
     // Find sleeps this long on the mapper's thread, which lets a test act before the router has
     // answered.
     std::atomic<int> findDelayMs{0};
@@ -40,14 +45,29 @@
     // Not atomic: the tests write it only before the mapper or forwarding that reads it is built.
     QString external = QStringLiteral("203.0.113.5");
 
-    // Locks because Map and Unmap change the set from the mapper's thread while the test polls it.
+    using Clock = std::chrono::steady_clock;
+
+    // Locks because Map and Unmap change the open ports from the mapper's thread while the test
+    // polls them.
     bool Forwarding(quint16 port) {
         std::lock_guard lock(mutex);
-        return open.count(port) != 0;
-    }
-    // Guards only the open set; the flags and counters are atomics of their own.
+        return IsOpen(port);
+    }
+    // Whether the port was granted and its lease still runs. Called with the mutex held.
+    bool IsOpen(quint16 port) const {
+        const auto lease = open.find(port);
+        return lease != open.end() && Clock::now() < lease->second;
+    }
+    // Opens the port for that many seconds, or until removed for 0. Called with the mutex held.
+    void Grant(quint16 port, int seconds) {
+        open[port] = seconds == 0 ? Clock::time_point::max()
+                                  : Clock::now() + std::chrono::seconds(seconds);
+    }
+    // Guards only the open ports; the flags and counters are atomics of their own.
     std::mutex mutex;
-    std::set<quint16> open;
+    // Each granted port with the end of its lease; one that ran out stays until the next Map or
+    // Unmap of its port.
+    std::map<quint16, Clock::time_point> open;
 };
 
 // One protocol over one router's state; its name is what the reports carry as their method.
@@ -69,26 +89,32 @@
     }
     QString ExternalAddress() const override { return r_->external; }
     QString LocalAddress() const override { return QStringLiteral("192.0.2.10"); }
-    // The lease requested (unnamed) is ignored; the answer is leaseGranted on success or nullopt
-    // on refusal.
-    std::optional<int> Map(quint16 port, int) override {
+    // The lease requested is only noted; the answer is leaseGranted on success or nullopt on
+    // refusal.
+    std::optional<int> Map(quint16 port, int leaseSeconds) override {
+        std::lock_guard lock(r_->mutex);
+        r_->leaseAsked = leaseSeconds;
+        if (r_->open.count(port) != 0 && !r_->IsOpen(port)) ++r_->lapses;
+        // Counted after the two above, so a test that has waited for this Map can read them.
         ++r_->maps;
-        std::lock_guard lock(r_->mutex);
         // Refused both before any successful Find and when the router does not forward, so an
         // unanswered search can never lead to a forwarding.
         if (!found_ || !r_->forwards) {
             r_->open.erase(port);  // a router that refuses forwards nothing
             return std::nullopt;
         }
-        r_->open.insert(port);
-        return r_->leaseGranted.load();
+        const int granted = r_->leaseGranted;
+        r_->Grant(port, granted);
+        return granted;
     }
     // Counts every call, even for a port that was not open, and reports true only when one was
     // removed.
     bool Unmap(quint16 port) override {
         ++r_->unmaps;
         std::lock_guard lock(r_->mutex);
-        return r_->open.erase(port) != 0;
+        const bool wasOpen = r_->IsOpen(port);
+        r_->open.erase(port);
+        return wasOpen;
     }
 
 private:
@@ -190,7 +216,7 @@
     EXPECT_FALSE(upnp->Forwarding(2500));
 }
 
-// A two-second lease: no second Map within 600 ms, then a renewal within three seconds.
+// A two-second lease: no second Map within 600 ms, then a renewal before the lease has run out.
 TEST_F(PortMapping, ALeaseIsRenewedAtHalfItsLength) {
     upnp->leaseGranted = 2;
     auto mapper = Mapper();
@@ -199,11 +225,82 @@
     SpinFor(600);
     EXPECT_EQ(upnp->maps, 1) << "renewed long before half the lease";
     ASSERT_TRUE(SpinUntil([&] { return upnp->maps >= 2; }, 3000));
+    EXPECT_EQ(upnp->lapses, 0) << "renewed only after the lease had run out";
     // The renewal's report comes after the first Mapped report and is flagged as a renewal.
     ASSERT_TRUE(SpinUntil([&] { return reports.size() >= 2; }, 3000));
     EXPECT_TRUE(reports.back().renewal);
     // The router that answered is asked again without a new search.
     EXPECT_EQ(upnp->finds, 1);
+}
+
+// Watched for longer than the two-second lease lasts, the port is open at every look.
+TEST_F(PortMapping, ThePortStaysForwardedPastItsFirstLease) {
+    upnp->leaseGranted = 2;
+    auto mapper = Mapper();
+    mapper->Map(2500);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    EXPECT_FALSE(SpinUntil([&] { return !upnp->Forwarding(2500); }, 3500))
+        << "the lease ran out before it was renewed";
+}
+
+// A router that grants no lease length keeps the port open until it is removed.
+TEST_F(PortMapping, APortForwardedWithoutALeaseStaysUntilItIsRemoved) {
+    upnp->leaseGranted = 0;
+    auto mapper = Mapper();
+    mapper->Map(2500);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    EXPECT_EQ(reports.back().leaseSeconds, 0);
+    SpinFor(600);
+    EXPECT_TRUE(upnp->Forwarding(2500));
+    mapper->Unmap();
+    ASSERT_TRUE(Reported(RouterReport::Kind::Removed));
+    EXPECT_FALSE(upnp->Forwarding(2500));
+}
+
+// The default lease is asked for first, and a length set later from the next Map on.
+TEST_F(PortMapping, TheRouterIsAskedForTheLeaseThatWasSet) {
+    auto mapper = Mapper();
+    mapper->Map(2500);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    EXPECT_EQ(upnp->leaseAsked, PortMapper::kDefaultLeaseSeconds);
+
+    mapper->SetLeaseSeconds(600);
+    reports.clear();
+    mapper->Map(2600);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    EXPECT_EQ(upnp->leaseAsked, 600);
+}
+
+// One Map for each port, so the third is the renewal, and it is the new port's.
+TEST_F(PortMapping, AfterAChangeOfPortTheNewPortIsRenewedAndTheOldOneStaysClosed) {
+    upnp->leaseGranted = 2;
+    auto mapper = Mapper();
+    mapper->Map(2500);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    reports.clear();
+    mapper->Map(2600);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    EXPECT_FALSE(upnp->Forwarding(2500));
+
+    ASSERT_TRUE(SpinUntil([&] { return upnp->maps >= 3; }, 3000));
+    EXPECT_EQ(upnp->lapses, 0);
+    EXPECT_TRUE(upnp->Forwarding(2600));
+    EXPECT_FALSE(upnp->Forwarding(2500));
+    ASSERT_TRUE(SpinUntil([&] { return reports.back().renewal; }));
+    EXPECT_EQ(reports.back().port, 2600);
+}
+
+// The pause is longer than half the lease, when a renewal would have come.
+TEST_F(PortMapping, TheLeaseOfAGameThatEndedIsNotRenewed) {
+    upnp->leaseGranted = 2;
+    auto mapper = Mapper();
+    mapper->Map(2500);
+    ASSERT_TRUE(Reported(RouterReport::Kind::Mapped));
+    mapper->Unmap();
+    ASSERT_TRUE(Reported(RouterReport::Kind::Removed));
+    SpinFor(1500);
+    EXPECT_EQ(upnp->maps, 1);
+    EXPECT_FALSE(upnp->Forwarding(2500));
 }
 
 // NAT-PMP is silenced so that the refused renewal cannot be rescued by the other protocol.
@@ -402,6 +499,7 @@
     forwarding->Start(2500);
     ASSERT_TRUE(SpinUntil([&] { return view.chatLines.size() == 1; }));
     ASSERT_TRUE(SpinUntil([&] { return upnp->maps >= 2; }, 3000));  // renewed
+    EXPECT_EQ(upnp->lapses, 0) << "the port was closed for a while and the host was not told";
     SpinFor(100);
     // After a successful renewal, the only line is still the first join message.
     EXPECT_EQ(view.chatLines.size(), 1u);
@@ -411,6 +509,15 @@
     upnp->forwards = true;
     ASSERT_TRUE(SpinUntil([&] { return view.chatLines.size() == 3; }, 3000));
     EXPECT_TRUE(SystemLine().startsWith("Friends on the internet can join at 203.0.113.5:2500"));
+}
+
+// The lease length set on the forwarding is the one the router is asked for.
+TEST_F(HostTold, TheLeaseSetForTheGameReachesTheRouter) {
+    const auto forwarding = Forwarding(2);
+    forwarding->SetLeaseSeconds(900);
+    forwarding->Start(2500);
+    ASSERT_TRUE(SpinUntil([&] { return upnp->Forwarding(2500); }));
+    EXPECT_EQ(upnp->leaseAsked, 900);
 }
 
 // While disabled, neither LookForRouter nor Start searches or says anything; turning it off while
